The address fuzz target is meant to prove that PercentEncode writes text the way it promises: letters, digits and a few marks copied as they are, a space as "+", and other bytes as "%XX". Today it accepts an encoding that escapes too much. "%41" for "A" or "%20" for a space passes, because both still decode to the right bytes. Such a regression would go unnoticed while changing the request sent to the translation service. The target should fail on any escape of a character that has a plain form, and keep its existing guarantees.

PercentEncode has a precise contract. It copies letters, digits and the marks ! $ ' ( ) * - . @ _, turns a space into "+", writes other bytes as "%XX" in upper-case hex, and stops at the first zero byte. The fuzz target should hold it to that contract for whatever text the fuzzer finds.

The present loop checks only the shape of the output. After a "%" it requires two more characters, and each must be in "0123456789ABCDEF". Any other character must be "+" or pass Unreserved. The loop then skips the two digits without asking which byte they stand for. After it, the target copies encoded into back, replaces "+" with a space, runs QByteArray::fromPercentEncoding and compares the result with the UTF-8 bytes up to a zero byte.

Those two steps together catch an encoder that escapes too little or loses data, but not one that escapes too much. Decoding maps several spellings to the same byte, so the comparison cannot tell them apart, and the loop accepts any well-formed escape. The later comparison of the whole address is unlikely to help, because it probably takes its q value from the same encoded bytes.

Take the text "A b". The promised encoding is "A+b", and both the present and the new checks accept it. Now suppose the encoder regresses and returns "%41%20b". Under the present lines 4, 1, 2 and 0 are all valid hex digits, b is unreserved, and back decodes to "A b", so nothing fails. Under the new lines the first escape gives 4 * 16 + 1 = 65, which is "A". That character has a plain form, so the target aborts at "%41". If only the space were wrong, as in "A%20b", the value 32 would trip the same check.

The fix is to work out the byte behind each escape and require that it has no plain form. I put that rule in HasPlainForm, which is true for a space and for whatever Unreserved accepts. Keeping the space out of Unreserved matters, because the loop also uses Unreserved for characters copied literally, and a raw space in the output must still fail. EscapedByte looks up both digits and aborts if either is not an upper-case hex digit, so the digit checks survive in another place.

I considered a reference encoder inside the target and one comparison against its output. It would be just as strict, but it would restate the function under test, and a failure would say only that two byte strings differ. Checking each escape where it occurs names the broken property directly, and it fits the way the loop already works.

Once the loop knows the byte for each escape, it can build back itself: the escaped byte, a space for "+", or the character as it stands. I prefer that to keeping fromPercentEncoding as a second decoder. If EscapedByte computed a wrong value while a separate decoder did the comparison, the new check could quietly look at the wrong byte. With one decoder, a wrong value also breaks the equality with the UTF-8 bytes, so the final comparison guards the helper as well.

Some bytes need care. A literal "+" in the text has to appear as "%2B", and HasPlainForm is false for "+", so that escape is accepted and decodes to a plus rather than a space. A "%" in the text becomes "%25" and passes for the same reason. For "é" the output is "%C3%A9"; C3 gives 12 * 16 + 3 = 195, which a signed char holds as a negative value, but it falls in none of the ranges in Unreserved and is appended as the same byte. An escaped zero byte has no plain form and passes the loop check, yet the comparison still rejects it, because the expected bytes end before the first zero.

The target reads no additional input for this, so existing inputs keep their meaning. Inputs worth keeping as seeds are a text with letters, digits, the listed marks and spaces, and one with "+", "%" and non-ASCII characters: the first would expose needless escapes, and the second shows that required escapes are still accepted. Both should pass with an encoder that follows its contract. The opening comment should also state the stricter property, since it describes what the target proves.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tavrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request address: whatever the text, it stays inside the q parameter, percent-encoded to
-// plain ASCII, and decodes back to the text's UTF-8 bytes (up to a zero byte).
+// plain ASCII with no escape where a plain character would do, and decodes back to the text's
+// UTF-8 bytes (up to a zero byte).
 // Input: the source code line, the target code line, then the text.
 
 #include "fuzz/FuzzCheck.h"
@@ -9,10 +10,28 @@
 
 namespace {
 
+// The bytes PercentEncode() copies unchanged. A space is not one of them: it becomes "+".
 bool Unreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!$'()*-.@_").contains(c);
+}
+
+// Whether the byte must be written without an escape, as itself or as "+".
+bool HasPlainForm(char c)
+{
+    return c == ' ' || Unreserved(c);
+}
+
+// The byte that the two digits of an escape stand for; both must be upper-case hex.
+char EscapedByte(char high, char low)
+{
+    const QByteArrayView digits("0123456789ABCDEF");
+    const qsizetype highValue = digits.indexOf(high);
+    const qsizetype lowValue = digits.indexOf(low);
+    FUZZ_CHECK(highValue >= 0);
+    FUZZ_CHECK(lowValue >= 0);
+    return char(highValue * 16 + lowValue);
 }
 
 // The codes come from the language catalogue: short runs of letters and "-".
@@ -39,21 +58,25 @@
 
     const QByteArray utf8 = text.toUtf8();
     const QByteArray encoded = PercentEncode(utf8);
+    QByteArray back;
     qsizetype i = 0;
     for (; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '%') {
             FUZZ_CHECK(i + 2 < encoded.size());
-            FUZZ_CHECK(QByteArrayView("0123456789ABCDEF").contains(encoded[i + 1]));
-            FUZZ_CHECK(QByteArrayView("0123456789ABCDEF").contains(encoded[i + 2]));
+            const char escaped = EscapedByte(encoded[i + 1], encoded[i + 2]);
+            // A needless escape ("%41" for "A", "%20" for a space) still decodes to the right
+            // bytes, so the comparison below cannot notice it.
+            FUZZ_CHECK(!HasPlainForm(escaped));
+            back.append(escaped);
             i += 2;
+        } else if (c == '+') {
+            back.append(' ');
         } else {
-            FUZZ_CHECK(c == '+' || Unreserved(c));
+            FUZZ_CHECK(Unreserved(c));
+            back.append(c);
         }
     }
-    QByteArray back = encoded;
-    back.replace('+', ' ');
-    back = QByteArray::fromPercentEncoding(back);
     const qsizetype zero = utf8.indexOf('\0');
     FUZZ_CHECK(back == (zero < 0 ? utf8 : utf8.left(zero)));
 
